The gr単位 step chooses the bar unit from only part of the data column. Negative values are ignored, and so is any value beyond 32 bits. A column with large losses or very large amounts therefore gets a unit that is too small, and its longest bars overrun their column or stop at the 255-character limit, where they can no longer be compared.

The unit should also take account of negative values, measured against the column their bars are drawn in, and of large amounts that a unit can still bring to a bar length. Plus and minus bars must keep sharing one unit, so plus bars may become shorter. Columns holding only ordinary positive values should keep today's unit.

gr単位 scans the data column for its largest number, passes that number and the width of the plus column to barUnit, stores the result in nTani and redraws. The scan starts with largest at 0 and takes a value only when x > largest. No negative number can pass that test, so a column's losses have no influence on the unit, however large they are.

The second gap is in the line that stores the value. It assigns roundEven(x).value_or(largest), and roundEven is declared to give nullopt beyond 32 bits. A value of 3,000,000,000 passes the comparison, fails the rounding, and leaves largest as it was. The biggest amount in the column is thus the one that gets skipped, without any report.

Both gaps matter because DrawGrph does draw these rows. A negative bar goes to the minus column when there is one and to the plus column otherwise, and its length is the absolute value cut at kLongestBar, which is 255. So a bar that gr単位 never measured still appears, and with too small a unit it is either far wider than its column or cut. Two cut bars look the same whatever their values are.

A mixed column shows the effect. Take 3,600 and -30,000 with both bar columns 10 characters wide. barUnit is documented to return 5 or 10 times a power of ten, at least max / width / 4. Today largest is 3,600, the quotient is 90 and the unit is 100. The plus bar gets 36 characters, while the minus bar would need 300 and is cut to 255. With the negative side measured, 30,000 gives 750 and so a unit of 1,000. The bars are then 30 characters for the loss and 4 for the gain, since 3.6 rounds to 4.

For the 32-bit gap, take 3,000,000,000 and 1,200,000,000 in a plus column of width 10. Today only the smaller value counts: its quotient is 30,000,000, the unit is 50,000,000, and the larger value gets 60 characters where about 40 is the aim. Once the larger value counts, the quotient is 75,000,000 and the unit 100,000,000, which gives bars of 30 and 12 characters.

The simplest repair would be to take the absolute value in the scan and keep a single maximum. That is wrong when the two bar columns differ in width, because a loss would be judged by the plus column's width although it is drawn in the minus column. I therefore keep one measurement per bar column, each with its own width, and ask barUnit once per side. The larger of the two units wins, because nTani is a single number for the whole graph and bars on different scales could not be compared.

The scan has to agree with DrawGrph about where a negative bar goes. DrawGrph currently decides that inline, from minusColumn, nMnsCL and nPlsCL. Repeating the condition in gr単位 would let the two drift apart, so I move the choice into a small BarColumns type in the anonymous namespace and use it in both functions. DrawGrph's choice stays the same: negative with a valid minus column goes to minus, everything else goes to plus. Without a minus column, a loss is then measured against the plus column, where it is drawn.

The rounding needs care. It is tempting to write roundEven(x).value_or(x), but value_or on an optional of std::int32_t converts its argument to std::int32_t, so the large double would be pushed into the very type it does not fit. I test the optional explicitly and fall back to the unrounded double. At that size a fraction has no bearing on the unit anyway.

I also round once at the end instead of at each new maximum. For values within 32 bits this gives the same number. Rounding never reverses order, so the rounded maximum is what the old loop arrives at, whatever order the rows come in. A column with only ordinary positive values therefore passes the same largest and the same width to barUnit as it does now, at any normal column width.

Letting large values in creates a new risk, because barUnit returns std::int32_t. A sufficiently large amount in a narrow column would ask for a unit that does not fit that type. I cut the number handed over so that the unit it asks for is at most 500,000,000. Even if barUnit steps to the next unit at that boundary, it gets 1,000,000,000, which still fits. For width 10 the cut is at 20,000,000,000. Amounts above it may still be cut at 255 characters, but they get the largest unit asked for here instead of being ignored.

Some values cannot be helped by any such unit. If a size divided by 500,000,000 is still beyond 32 bits, it has no bar length, and letting it set the unit would only flatten every other row to nothing. Such sizes stay out of the measurement, as they do today, and roundEven on the quotient is the natural test. This also keeps an infinite value from deciding the scale, and a NaN already fails the comparison with the current maximum.

The width cases stay close to the present ones. A plus column without a width still reports "the plus column has no width", still calls barUnit with that width, and still goes on to DrawGrph. For the cut I use a width of 1 there, so that the limit does not collapse to 0. A minus column without a width shows no bars, so it does not influence the unit and adds no report. A minus side with no negative value is skipped too, which leaves the plus unit untouched.

Everything fits in this file. gr単位 keeps its signature, so the command that calls it needs no change, and the new helpers are local to the anonymous namespace. I add the standard headers for std::max, std::min, std::fabs and std::abs directly, because the file should not depend on other headers for them. The visible effect is that the step can now choose a larger unit than before, which shortens the plus bars when the losses or the very large amounts dominate.

A test should pin the mixed column above with its unit of 1,000, and the same data without a minus column, where the plus width decides. A narrower minus column should push the unit up, and a column of positive values should give the same unit as before. The pair with 3,000,000,000 should give 100,000,000, and a value such as 1e30 beside ordinary ones should leave their unit alone. nGrpTn makes the unit directly readable. Existing tests of this step that contain dominant negative values still have to be checked, since their expected unit would move.

@@ -7,6 +7,10 @@
 #include "core/Convert.h"
 #include "core/Sys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace grids {
 
 using namespace platform::spread;
@@ -18,6 +22,10 @@
 const QString kMinusField = QStringLiteral("saﾏｲﾅｽ");
 const QString kBarFont = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr int kLongestBar = 255;
+// barUnit lets the longest bar run about this many widths of its column.
+constexpr double kWidthsPerBar = 4;
+// The largest unit asked of barUnit: the next one up, 1,000,000,000, still fits 32 bits.
+constexpr double kLargestUnit = 500'000'000;
 
 // The rows one drawing could not draw, reported once at its end: a bad row never stops the
 // others, and its graph cell is left empty.
@@ -57,6 +65,48 @@
 {
     return col >= 1 && col <= grid.maxCols();
 }
+
+// The columns the "|" bars go to: a negative bar goes to the minus column where there is one,
+// otherwise to the plus column like the others.
+struct BarColumns {
+    BarColumns(const SpreadGrid &grid, int plusCol, int minusCol)
+        : plus(plusCol), minus(isDataColumn(grid, minusCol) ? minusCol : 0)
+    {
+    }
+    int of(bool negative) const { return negative && minus > 0 ? minus : plus; }
+
+    int plus;
+    int minus;  // 0 none
+};
+
+// What one bar column has to show: the largest size among its values, against its width.
+class BarSide {
+public:
+    explicit BarSide(double width) : m_width(width) {}
+
+    void add(double size)
+    {
+        // A size that even the largest unit leaves without a bar length must not set the unit
+        // of the other rows.
+        if (size > m_largest && roundEven(size / kLargestUnit))
+            m_largest = size;
+    }
+    bool hasWidth() const { return m_width > 0; }
+    bool hasBars() const { return m_largest > 0; }
+
+    std::int32_t unit() const
+    {
+        // Beyond 32 bits the size counts as it is: its fraction has no bearing on the unit.
+        const std::optional<std::int32_t> whole = roundEven(m_largest);
+        const double largest = whole ? double(*whole) : m_largest;
+        const double limit = kLargestUnit * kWidthsPerBar * (hasWidth() ? m_width : 1);
+        return barUnit(std::min(largest, limit), m_width);
+    }
+
+private:
+    double m_width;
+    double m_largest = 0;
+};
 
 }  // namespace
 
@@ -106,7 +156,7 @@
         ErrRpt(QStringLiteral("DrawGrph"), QStringLiteral("no data or plus column"));
         return;
     }
-    const bool minusColumn = isDataColumn(*mKoh, nMnsCL);
+    const BarColumns bars(*mKoh, nPlsCL, nMnsCL);
     zSpr::NoEvents quiet(helper());
     RedrawOff frozen(*mKoh);
     RowFailures failures;
@@ -120,27 +170,37 @@
         }
         const int length = std::min<std::int64_t>(std::abs(std::int64_t(*n)), kLongestBar);
         // The other bar cell of the row keeps what it holds.
-        const int col = *n < 0 && minusColumn ? nMnsCL : nPlsCL;
+        const int col = bars.of(*n < 0);
         mKoh->setValue(col, r, QString(length, u'|'));
     }
     if (failures.any())
         ErrRpt(QStringLiteral("DrawGrph"), failures.text());
 }
 
+// One unit serves the plus and the minus bars, so that they compare: the column that needs the
+// larger unit decides.
 void uKoh::gr単位()
 {
-    double largest = 0;
+    const BarColumns bars(*mKoh, nPlsCL, nMnsCL);
+    const auto sideOf = [this](int col) {
+        return BarSide(isDataColumn(*mKoh, col) ? mKoh->colWidth(col) : 0);
+    };
+    BarSide plus = sideOf(bars.plus);
+    BarSide minus = sideOf(bars.minus);
     if (isDataColumn(*mKoh, nGrpDt)) {
         for (int r = 1; r <= mKoh->maxRows(); ++r) {
             const double x = leadingNumber(*mKoh, nGrpDt, r);
-            if (x > largest)
-                largest = roundEven(x).value_or(largest);
+            // Each value is measured against the column DrawGrph puts its bar in.
+            BarSide &side = bars.of(x < 0) == bars.plus ? plus : minus;
+            side.add(std::fabs(x));
         }
     }
-    const double width = isDataColumn(*mKoh, nPlsCL) ? mKoh->colWidth(nPlsCL) : 0;
-    if (!(width > 0))
+    if (!plus.hasWidth())
         ErrRpt(QStringLiteral("gr単位"), QStringLiteral("the plus column has no width"));
-    nTani = barUnit(largest, width);
+    nTani = plus.unit();
+    // A minus column without a width shows no bars, so it has no say in the unit.
+    if (minus.hasWidth() && minus.hasBars())
+        nTani = std::max(nTani, minus.unit());
     DrawGrph();
 }
 
